The OBJ that writeObj produces says nothing about how large each object is. To learn how many vertices or triangles an object has, or where it sits, a reader must count lines and scan coordinates by hand, or load the model in another program. Please have the OBJ carry this as comments: ahead of each written object, its number of v, vt, vn and f lines and the lowest and highest coordinates on each axis, and at the end of the file the same figures for the whole model with the object count. Geometry, indices and the MTL must stay as they are.

The writer goes through the scene's objects, skips those without indices, and turns each mesh vertex into three indices taken from the tables for v, vt and vn. It then writes the "o" line, flushes the tables, and writes the faces. While doing this it holds everything a reader would want to know about the object's size, but none of it reaches the file. The only way to get the figures back is to count lines and scan coordinates.

The mesh itself is no substitute for the written file here. Vertices whose rounded text is identical collapse to the same indices, so the number of v lines can be lower than the number of mesh vertices, and the vt and vn counts differ again. Figures meant to describe the file therefore have to come from the tables after deduplication, not from the size of object.mesh.vertices.

OBJ has a natural place for such information, because a line starting with # is a comment. The file already opens with one, so its reader has to accept comments at least there. I expect that whatever loads the model also skips them between objects, as the format allows, but that is worth one check with the real importer. Each object's comment goes directly before its "o" line, where a person searching for the object's name finds it at once.

I could print the figures to the console instead, but then they would be gone after the run and would not travel with the model. A separate report file would be one more output to keep in step. Returning the figures from writeObj would change its declaration, and the house tool, which calls it with a directory, a base name, the scene and the materials, has no use for a result. Comments leave the signature and that call alone.

For the counts, LineTable needs to tell how many lines wait for the next flush. That is lines.size() at the moment after the corner loop and before flush, so a small const accessor, pending(), is enough. Since flush prints every entry of lines and advances firstIndex by lines.size(), it must also empty lines, otherwise the next flush would repeat them. I confirm that before relying on it, because pending() has to count one object only. The triangle count comes from the mesh's own triangleCount(), which divides the number of indices by three.

For the extent, a Summary struct keeps a low and a high corner. Both start inverted, low at the largest float and high at the lowest one, so the first position replaces both. Each vertex position goes through cover(), which takes the componentwise minimum and maximum with glm. The extent covers every vertex of the mesh, including one that no triangle uses, and that is right for a description of the v lines, because each vertex passes through positions.index() regardless of the faces.

The corners are written with formatNumbers, the same function that produces the v lines. Rounding keeps order, so the rounded minimum of the raw positions equals the smallest value among the rounded ones, and the comment agrees with the text below it. The comment also gets the same treatment of tiny values around zero: a lowest x of -0.00003 appears as 0.0000 in both places.

Take an object named table with four vertices at (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1), four different texture coordinates, one shared normal and six indices. At present its part of the file starts with "o table" and goes straight on to the v lines. With the summary, "# object table: 4 v, 4 vt, 1 vn, 2 f" comes first, then "#   from 0.0000 0.0000 0.0000 to 2.0000 0.0000 1.0000", and then the same "o table" line with the same lines after it.

Now suppose a second object has the same shape, moved by 5 along x. Each object gets its own deduplicated lines, so the normal is written again for the second one, and the whole file holds 8 v, 8 vt, 2 vn and 4 f lines. The last two lines then read "# whole file (objects: 2): 8 v, 8 vt, 2 vn, 4 f" and "#   from 0.0000 0.0000 0.0000 to 7.0000 0.0000 1.0000". Adding up the object summaries gives the real line totals for exactly this reason. The totals stand at the end because they are known only once every object has been processed, and putting them at the top would need a second pass over the scene.

The case to watch is a scene in which no object has indices. The loop then skips everything, and the total still has its inverted corners, which would print as absurdly large numbers. writeSummary therefore leaves out the extent line when there are no positions, and the file ends with "# whole file (objects: 0): 0 v, 0 vt, 0 vn, 0 f". Skipped objects get no comment and do not count as objects, since the counter advances only where a summary is written.

The output has to stay identical from one run to the next for the same scene, so I put no date, path or duration into the comments. Every figure follows from the scene alone. The OBJ text does differ once from what an earlier run wrote, so a model file kept beside the program shows the new comment lines when it is next generated. The MTL is finished and closed before any of this starts, so it is untouched.

A test should write a small scene with two objects plus an empty one, and compare the comment counts with the number of v, vt, vn and f lines actually in the file. It should include two vertices that differ by less than the rounding, so that a count taken from the mesh instead of the table fails. It should check the extent of an object lying wholly at negative coordinates, which catches a high corner wrongly started at zero. Finally, it should cover the scene without geometry, and confirm that removing the new comments leaves the same text as today.

@@ -3,13 +3,15 @@
  * fixed colours plus its diffuse map. Each non-empty object gets its own deduplicated v, vt and vn
  * lines from three LineTables, flushed right after its "o" line, then faces that use those
  * 1-based, file-wide indices. Numbers are formatted to text first, so deduplication compares
- * exactly what is written.
+ * exactly what is written. Comment lines before each object, and at the end for the whole file,
+ * state the number of lines of each kind and the extent of the positions.
  */
 #include "geometry/ObjWriter.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,8 @@
         // After a flush of 5 lines firstIndex is 6, so the next new line gets index 1 + 6 - 1 = 6.
         return indices[numbers] = lines.size() + firstIndex - 1;
     }
+    // Distinct lines collected since the last flush, i.e. what the next flush will write.
+    size_t pending() const { return lines.size(); }
     void flush(std::FILE* file) {
         for (const std::string& line : lines) std::fprintf(file, "%s%s\n", tag, line.c_str());
         firstIndex += lines.size();
@@ -57,6 +61,40 @@
     std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> indices;
 };
+
+// What one object, or the whole file, holds: lines of each kind, triangles and extent.
+struct Summary {
+    size_t positionLines = 0;
+    size_t uvLines = 0;
+    size_t normalLines = 0;
+    size_t triangles = 0;
+    // Inverted until the first position arrives, so that any position replaces both corners.
+    glm::vec3 low = glm::vec3(std::numeric_limits<float>::max());
+    glm::vec3 high = glm::vec3(std::numeric_limits<float>::lowest());
+
+    void cover(const glm::vec3& position) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    void add(const Summary& other) {
+        positionLines += other.positionLines;
+        uvLines += other.uvLines;
+        normalLines += other.normalLines;
+        triangles += other.triangles;
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+};
+
+// Writes a summary as OBJ comments. The extent has the same rounding as the "v" lines.
+void writeSummary(std::FILE* file, const std::string& label, const Summary& summary) {
+    std::fprintf(file, "# %s: %zu v, %zu vt, %zu vn, %zu f\n", label.c_str(),
+                 summary.positionLines, summary.uvLines, summary.normalLines, summary.triangles);
+    // Without positions the corners are still inverted and mean nothing.
+    if (summary.positionLines == 0) return;
+    std::fprintf(file, "#   from%s to%s\n", formatNumbers(&summary.low.x, 3).c_str(),
+                 formatNumbers(&summary.high.x, 3).c_str());
+}
 }  // namespace
 
 void writeObj(const std::string& directory, const std::string& baseName, const SceneModel& scene,
@@ -75,19 +113,31 @@
     std::FILE* obj = std::fopen((directory + "/" + baseName + ".obj").c_str(), "w");
     std::fprintf(obj, "# Murkmoor: the house, its grounds and props\nmtllib %s.mtl\n",
                  baseName.c_str());
+    Summary total;
+    size_t objectCount = 0;
     LineTable positions("v");
     LineTable uvs("vt");
     LineTable normals("vn");
     for (const SceneObject& object : scene.objects()) {
         if (object.mesh.indices.empty()) continue;
         std::vector<std::array<size_t, 3>> corners;
+        Summary summary;
         for (const MeshVertex& v : object.mesh.vertices) {
+            summary.cover(v.position);
             // One corner per mesh vertex. Vertices whose rounded text is identical collapse to the
             // same indices.
             corners.push_back({positions.index(formatNumbers(&v.position.x, 3)),
                                uvs.index(formatNumbers(&v.uv.x, 2)),
                                normals.index(formatNumbers(&v.normal.x, 3))});
         }
+        // Counted before the flush, while the tables still hold this object's lines.
+        summary.positionLines = positions.pending();
+        summary.uvLines = uvs.pending();
+        summary.normalLines = normals.pending();
+        summary.triangles = object.mesh.triangleCount();
+        writeSummary(obj, "object " + object.name, summary);
+        total.add(summary);
+        ++objectCount;
         std::fprintf(obj, "o %s\n", object.name.c_str());
         // The object's new lines are written before its faces, and the faces use the indices those
         // lines were given.
@@ -106,5 +156,7 @@
             std::fputc('\n', obj);
         }
     }
+    // The totals are known only now, so they close the file instead of opening it.
+    writeSummary(obj, "whole file (objects: " + std::to_string(objectCount) + ")", total);
     std::fclose(obj);
 }
